The movie file tests do work that adds nothing to what they check. For a layout whose `moov` is compressed, `UnchangedMovieWritesBackByteForByte` encodes the same movie with ffmpeg a second time, only to get the uncompressed atom back. The truncation test writes a fresh prefix of the movie to disk for each of its 50 cut lengths. Please make both cheaper: one ffmpeg run per plain layout test, and no repeated copying of the movie for the cuts. The layouts, cut lengths and expectations must stay the same, so that the tests get faster without checking less.

The costly step in these tests is `MakeMovie`, because `RunFfmpeg` starts a process that encodes video and sound. `SetUp` calls it once per test, which is necessary, since each test needs its movie. `UnchangedMovieWritesBackByteForByte` then calls it again when the file has a `cmov` inside `moov`. It copies the layout, sets `patch` to null, encodes everything once more over `path_` and reads the result. The only purpose of that second run is to recover the `moov` as it stood before compression.

Those bytes have already been in memory. When a layout has a patch, `MakeMovie` reads ffmpeg's file into `bytes`, lets the patch change that vector in place and writes it back. The unpatched state is lost at the call to `layout.patch`. If `MakeMovie` can hand out a copy taken just before that call, the fixture can keep it and the test needs no second encoding. It also removes an assumption that the present comment admits, namely that ffmpeg writes the same bytes twice. The expected atom then comes from the very run whose output was compressed.

I make this an optional out parameter of `MakeMovie`, not a return value. A return value would force a file read for layouts without a patch, where the function now returns early, and most callers have no use for the bytes. With a pointer that defaults to null, the calls that pass two arguments keep their meaning. The new fixture member stays empty for unpatched layouts, and its comment has to say so. A process-wide store of encoded movies would save more runs on paper, but it would tie tests together, and it would gain little if the test runner starts a process per test, so I leave that alone.

The choice between the two sources must still depend on `cmov`, not on whether a patch exists. Other patches change the form of the `moov` without compressing it, for example by giving it a 64-bit size, and the point of the test is that the model writes that form back. For those, the expected bytes have to come from the patched file at `path_`. The correction for a size field of 0 stays as it is. If the saved bytes were ever empty for a compressed layout, `AtomBytes` would throw because it finds no `moov`, so a mistake there can't pass silently.

The second waste is in the truncation loop. It reads the whole movie into memory and, for each `part` from 0 to 49, writes `whole.size() * part / 50` bytes to `cut.mp4`. Every one of those files is a prefix of the next longer one. Going from the longest cut to the shortest, each file can be made from its predecessor by shortening it in place, which `std::filesystem::resize_file` does without copying any content.

Take a movie of 100,000 bytes. Today the loop writes 0, 2,000, 4,000 and so on up to 98,000 bytes, which adds up to 2,450,000 bytes for one layout, on top of reading the movie once. With descending cuts the file shrinks to 98,000 bytes, then 96,000, and finally to 0, and the test itself writes no movie data. For a compressed layout in the round-trip test, the count of ffmpeg runs goes from two to one.

The descending loop needs care because `part` is unsigned. Starting at 50 and testing `part-- > 0` gives the body 49 first and 0 last, so the same 50 lengths are tried, the empty file is included and the uncut file is still left out. The length formula is unchanged, so integer division rounds as before. `SCOPED_TRACE(part)` still names the same cut, only in reverse order. Each `MovieFile` is local to an iteration, so no model outlives the file state it was read from.

I encode straight into `cut.mp4`, since the intact movie is no longer needed once its size is known. The next layout finds an empty file there, which is harmless because `RunFfmpeg` passes `-y` and overwrites it. No new test is needed: the existing expectations run on the same inputs, and they are what has to keep passing.

@@ -121,7 +121,10 @@
      true},
 };
 
-void MakeMovie(const Layout& layout, const std::filesystem::path& path) {
+// Writes the layout's movie to `path`. Where the layout has a patch, `unpatched` (may be null) gets
+// the bytes as ffmpeg wrote them, so that no test has to encode the movie again for them.
+void MakeMovie(const Layout& layout, const std::filesystem::path& path,
+               Bytes* unpatched = nullptr) {
   // Two seconds of 25 fps video with B-frames and a 12-frame group, plus a stereo 440 Hz tone;
   // bitexact keeps ffmpeg's output the same from run to run.
   std::vector<std::string> arguments = {
@@ -135,6 +138,7 @@
   RunFfmpeg(arguments);
   if (layout.patch == nullptr) return;
   Bytes bytes = ReadFile(path);
+  if (unpatched != nullptr) *unpatched = bytes;
   layout.patch(&bytes);
   WriteFile(path, bytes);
 }
@@ -145,11 +149,13 @@
   // stops the test.
   void SetUp() override {
     path_ = folder_ / GetParam().file;
-    MakeMovie(GetParam(), path_);
+    MakeMovie(GetParam(), path_, &unpatched_);
     ASSERT_EQ(ReadMovieFile(path_, &file_), noErr);
   }
   TemporaryFolder folder_;
   std::filesystem::path path_;
+  // The file before the layout's patch; empty where the layout has none.
+  Bytes unpatched_;
   MovieFile file_;
 };
 
@@ -171,22 +177,15 @@
 }
 
 TEST_P(PlainLayout, UnchangedMovieWritesBackByteForByte) {
-  const Layout& layout = GetParam();
   Bytes written;
   file_.movie->Write(&written);
   // Size has to predict exactly what Write produces.
   EXPECT_EQ(written.size(), file_.movie->Size());
-  Bytes expected;
-  Bytes bytes = ReadFile(path_);
-  // The model holds the decompressed movie, so compressed layouts are compared with an unpatched
-  // movie made again, relying on ffmpeg writing the same bytes.
-  if (FindAtom(bytes, {"moov", "cmov"})) {
-    Layout plain = layout;
-    plain.patch = nullptr;
-    MakeMovie(plain, path_);
-    bytes = ReadFile(path_);
-  }
-  expected = AtomBytes(bytes, {"moov"});
+  const Bytes bytes = ReadFile(path_);
+  // The model holds the decompressed movie, so compressed layouts are compared with the movie as it
+  // was before the patch compressed it. Other patches have to come back as they are in the file.
+  const bool compressed = FindAtom(bytes, {"moov", "cmov"}).has_value();
+  Bytes expected = AtomBytes(compressed ? unpatched_ : bytes, {"moov"});
   // An open-ended `moov` is compared with its real size filled in.
   if (U32At(expected, 0) == 0) PutNumber(&expected, 0, expected.size(), 4);
   EXPECT_EQ(written, expected);
@@ -260,14 +259,16 @@
   const TemporaryFolder folder;
   // Indices 5, 7 and 16 are `mov_aac`, `faststart` and `default_base_moof`.
   for (const std::size_t layout : {std::size_t{5}, std::size_t{7}, std::size_t{16}}) {
-    MakeMovie(kLayouts[layout], folder / "whole.mp4");
-    const Bytes whole = ReadFile(folder / "whole.mp4");
-    for (std::size_t part = 0; part < 50; ++part) {
+    const std::filesystem::path path = folder / "cut.mp4";
+    MakeMovie(kLayouts[layout], path);
+    const UInt64 whole = std::filesystem::file_size(path);
+    // From the longest cut to the shortest: each one only shortens the file that the one before it
+    // left, so the movie's bytes are never written again.
+    for (std::size_t part = 50; part-- > 0;) {
       SCOPED_TRACE(part);
-      const std::filesystem::path path = folder / "cut.mp4";
-      // Keeps whole.size() * part / 50 bytes, from an empty file at part 0 to 49/50 of the file;
-      // the whole file is never tried.
-      WriteFile(path, std::span(whole).first(whole.size() * part / 50));
+      // Keeps whole * part / 50 bytes, from 49/50 of the file down to an empty file at part 0; the
+      // whole file is never tried.
+      std::filesystem::resize_file(path, whole * part / 50);
       MovieFile file;
       if (ReadMovieFile(path, &file) != noErr) {
         // A refused file must leave no movie behind.
